The tests on real files only ever use one fixed directory, and the relative paths among them are bare file names. A relative path with a directory part, such as `..\Tool Launcher.exe`, is never resolved or shortened, although a program can be started that way.

Please add coverage for these relative paths, for a tool two directories deeper whose directories must all lose their long names, and for a path whose directory is already in 8.3 form. Whatever the tests create must be cleaned up again. Existing checks stay as they are.

The checks around the places I want to extend work with two shapes of path. One is `tool` or another name placed directly under `long_directory`, and the other is the bare name `L"Tool Launcher.exe"`, resolved while that directory is current. Both are worth having, but they leave out the shape in between: a relative path that still has a directory part. That is the case where `resolve_final_path` must combine the current directory with something, and where `shorten_directory_part` has a directory to shorten that is not absolute.

Two further shapes belong with it. One is a file that sits deeper than `long_directory`, so that several long names in a row have to become short. The other is a path whose directory is already in 8.3 form while its file name is long. That is exactly the form that resolving produces, so handing it back in should change nothing. All three concern which part of a path is rewritten and which part is kept, so I treat them as one piece of work.

The fixture needs one small addition first. It records the files a test makes in `created_files`, and `TearDown` deletes those and then `tool`, but it keeps no such list for directories. A test that made a directory under `long_directory` would leave it behind, and the following `RemoveDirectoryW(long_directory.c_str())` would then fail because the directory is not empty. I therefore want a `created_directories` list and a helper, `directory_in_long_directory`, that fills it.

The removal order matters. `RemoveDirectoryW` only takes empty directories, and a nested directory is always created after the one that holds it. Walking `created_directories` backwards therefore removes the inner one first. The loop has to run after the files are gone and before `long_directory` is removed, so the place right after `DeleteFileW(tool.c_str())` fits. The current directory has probably been restored by then, which I need because one new test makes a nested directory current.

The helper creates only the last component of the name it gets, because `CreateDirectoryW` works that way. A two-level path thus takes two calls, and I say so in its comment. If the directory is already there, for example from an interrupted run with the same process id, the helper accepts it. Any other error becomes a test failure that prints the path, so a broken setup does not show up merely as a confusing comparison later.

I considered creating the deeper directories in `SetUp` for every test. That would be simpler to call, but each test would then pay for directories that only two of them use, and `TearDown` would gain more fixed names. A recorded list follows the pattern that `created_files` already sets. The existing file helper can stay as it is, since it only appends the name to a directory, and a name that contains a backslash works there too.

For the nested case, the tool is `Second long name\Third long name\Nested Tool.exe` below `long_directory`. The expected value is the short form of the innermost directory followed by the long file name, and I check it for both `resolved` and `shortened`. Because `short_path` supplies that expectation, a long name that Windows left alone would appear on both sides and go unnoticed. For that reason the test also searches the resolved result for the three long directory names and requires that none of them is found.

For resolving relative paths, the reference is `resolved(tool)`, taken before the current directory changes. With `root` current, `A long directory name\Tool Launcher.exe` and the same path with a leading `.\` must both equal it. With a directory inside `long_directory` current, `..\Tool Launcher.exe` must equal it as well. Today the neighbouring test passes only `Tool Launcher.exe`, so a mistake in handling the `..` of such a path would go unnoticed there. With the new check, the result has to be the same absolute path with a short directory, or the test fails.

Shortening a relative path has a different expected result. `shorten_directory_part` is about spelling and not about location, so the path should stay relative. If Windows gives `ALONGD~1` as the short form of `A long directory name`, then `A long directory name\Not Created Yet.txt` should become `ALONGD~1\Not Created Yet.txt`, without a drive in front. The exact short name differs between systems, so the test asks `short_path` for it and first asserts that it differs from the long name. The missing file is deliberate, because the last component does not have to exist for shortening, as the neighbouring check on an absolute path already shows.

For the directory already in short form, I build `short_path(long_directory) + L"\\Tool Launcher.exe"` and expect both operations to return it unchanged. For `shortened` this says that a short directory is left alone and the long file name is not touched. For `resolved` it is a stronger statement: the file is opened through the mixed spelling, and the outcome must still be the usual one. This follows from what the first test on real files already requires for `tool`, since both paths name the same file.

I leave out a few neighbouring ideas on purpose. Symbolic links would be a natural test for resolving, but creating them can require a privilege that a test run may lack. A file directly in a drive's root would need write access there. Paths relative to another drive's current directory depend on state that the fixture does not control.

Nothing in the program has to change for this. `resolve_final_path` and `shorten_directory_part` keep their signatures, which take a `std::span<wchar_t>`, and the tests reach them through the existing `resolved` and `shortened` wrappers. What still has to be checked is a run both on Windows and under Wine, since the two generate short names differently. The new expectations avoid any fixed 8.3 spelling for that reason.

@@ -125,8 +125,22 @@
         for (const std::wstring& file : created_files)
             DeleteFileW(file.c_str());
         DeleteFileW(tool.c_str());
+        // Backwards, so that a directory goes before the one it was made in.
+        for (auto path = created_directories.rbegin(); path != created_directories.rend(); ++path)
+            RemoveDirectoryW(path->c_str());
         RemoveDirectoryW(long_directory.c_str());
         RemoveDirectoryW(root.c_str());
+    }
+    // Creates a directory and records its path for TearDown. Only the last component of the name
+    // is created, so an outer directory takes an earlier call of its own.
+    std::wstring directory_in_long_directory(const std::wstring& name)
+    {
+        std::wstring path = long_directory + L"\\" + name;
+        // One left by an earlier run serves as well.
+        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << "could not create " << testing::PrintToString(path);
+        created_directories.push_back(path);
+        return path;
     }
     // Creates the file and records its path, so that TearDown can empty the directory before
     // removing it.
@@ -139,7 +153,7 @@
     }
 
     std::wstring root, long_directory, tool;
-    std::vector<std::wstring> created_files;
+    std::vector<std::wstring> created_files, created_directories;
     wchar_t saved_directory[MAX_PATH] = {};
 };
 
@@ -148,6 +162,21 @@
     // Only the directory part is expected in 8.3 form; the file name keeps its long spelling.
     std::wstring expected = short_path(long_directory) + L"\\Tool Launcher.exe";
     EXPECT_EQ(resolved(tool), expected);
+}
+
+TEST_F(RealFiles, EveryDirectoryOfANestedPathIsShortened)
+{
+    directory_in_long_directory(L"Second long name");
+    std::wstring innermost = directory_in_long_directory(L"Second long name\\Third long name");
+    std::wstring nested_tool =
+        in_long_directory(L"Second long name\\Third long name\\Nested Tool.exe");
+    std::wstring expected = short_path(innermost) + L"\\Nested Tool.exe";
+    std::wstring result = resolved(nested_tool);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(shortened(nested_tool), expected);
+    // Checked without short_path, since a long name that it kept would be on both sides above.
+    for (const wchar_t* name : {L"A long directory name", L"Second long name", L"Third long name"})
+        EXPECT_EQ(result.find(name), std::wstring::npos) << testing::PrintToString(result);
 }
 
 TEST_F(RealFiles, EverySpellingOfTheSameFileResolvesAlike)
@@ -174,10 +203,42 @@
     EXPECT_EQ(resolved(L"Tool Launcher.exe"), resolved(tool));
 }
 
+TEST_F(RealFiles, RelativePathWithDirectoryResolvesAgainstCurrentDirectory)
+{
+    std::wstring canonical = resolved(tool);
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    EXPECT_EQ(resolved(L"A long directory name\\Tool Launcher.exe"), canonical);
+    EXPECT_EQ(resolved(L".\\A long directory name\\Tool Launcher.exe"), canonical);
+    // From a directory next to the file, the path has to lead upwards first.
+    std::wstring inner = directory_in_long_directory(L"Second long name");
+    ASSERT_TRUE(SetCurrentDirectoryW(inner.c_str()));
+    EXPECT_EQ(resolved(L"..\\Tool Launcher.exe"), canonical);
+}
+
 TEST_F(RealFiles, ShorteningKeepsTheLastComponentEvenIfItDoesNotExist)
 {
     EXPECT_EQ(shortened(long_directory + L"\\Not Created Yet.txt"),
               short_path(long_directory) + L"\\Not Created Yet.txt");
+}
+
+TEST_F(RealFiles, ShorteningARelativePathKeepsItRelative)
+{
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    // Looked up in the current directory, so the short form has no drive in front either.
+    std::wstring directory = short_path(L"A long directory name");
+    ASSERT_NE(directory, L"A long directory name");
+    EXPECT_EQ(shortened(L"A long directory name\\Tool Launcher.exe"),
+              directory + L"\\Tool Launcher.exe");
+    EXPECT_EQ(shortened(L"A long directory name\\Not Created Yet.txt"),
+              directory + L"\\Not Created Yet.txt");
+}
+
+TEST_F(RealFiles, DirectoryAlreadyInShortFormStaysAsItIs)
+{
+    // The form that resolving produces: handing it in again must change nothing.
+    std::wstring path = short_path(long_directory) + L"\\Tool Launcher.exe";
+    EXPECT_EQ(shortened(path), path);
+    EXPECT_EQ(resolved(path), path);
 }
 
 TEST_F(RealFiles, DirectoryThatCannotBeShortenedStaysAsItIs)
